The greedy whole-board benchmark reports `taps/board` and `score/board` as averages over however many boards the timing run happened to play. The same game rules can therefore give different figures on a faster machine or with a longer minimum time. Make both averages cover the same boards for a given colour count, so that a change in them points to the game and not to timing. What is timed should stay the same.

`BM_GreedyWholeBoard` seeds the generator with 1, plays one board per iteration, and adds to `taps` and `score` as it goes. Afterwards it divides both sums by `state.iterations()`. The benchmark library chooses that iteration count from how fast the code runs and from the requested minimum time. The two counters are therefore averages over a prefix of the board sequence whose length depends on speed. They look like properties of the board rules and the greedy tapper, but part of their value comes from the machine.

Take a run that settles on 500 iterations and another that settles on 20000, with the same colour count and identical rules. Today the first reports the mean of the first 500 boards after seed 1 and the second the mean of the first 20000. These means will generally differ a little, and nothing in the output shows that the difference is only sampling. With the new code both runs reset the sums, seed with 1 again and play exactly 1000 boards, so they print the same `taps/board` and the same `score/board`. A run that happens to stop at exactly 1000 iterations reports the same averages as it does now.

I considered reseeding inside the timed loop every so many boards. That narrows the drift but does not remove it, because the last cycle is usually cut short and still weights some boards more than others. It also puts a branch and a reseed into the measured code. Pinning the iteration count at registration would fix the averages, but it would take away the library's control over how long to measure. A separate pass after the loop avoids both problems. The range-for over `state` stops the timer when it ends, so the extra boards are not timed.

Both passes have to play a board in exactly the same way, so the board-playing code becomes a local lambda, `playBoard`, which captures the model, the scratch vectors and the sums by reference. It still generates with `state.range(0)` colours, taps until `BestTap` finds nothing, and adds 3000 when no live block is left. The timed loop still accumulates `taps` and `score` as before, so the measured work stays the same apart from the call, and the totals are zeroed before the counting pass. Items processed still come from `state.iterations()`, because throughput does describe the timed boards.

The cost is 1000 untimed boards each time the library calls the function, including its short calibration calls, which should be small for a model-only board. The counting pass also relies on `Generate` building a full board regardless of what `m` held before, which the loop already depends on between iterations. To check the result, I would run the benchmark with two different minimum times and compare the counters for each of the arguments 3, 4 and 5: they should match exactly, while the timings may differ.

@@ -156,8 +156,8 @@
   std::vector<uint8_t> seen;
   std::vector<BoardMotion> falls, moves;
   int64_t taps = 0, score = 0;
-  engine::Random::Seed(1);
-  for (auto _ : state) {
+  // Plays the next board of the random sequence to its end, adds it to the sums, returns its points.
+  const auto playBoard = [&] {
     m.Generate(5, 9, static_cast<int>(state.range(0)), 0, nullptr);
     int32_t points = 0;
     while (true) {
@@ -172,13 +172,25 @@
     }
     if (m.LiveCount() == 0) points += 3000;
     score += points;
+    return points;
+  };
+
+  engine::Random::Seed(1);  // one sequence: every iteration plays a different board
+  for (auto _ : state) {
+    int32_t points = playBoard();
     benchmark::DoNotOptimize(points);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["taps/board"] =
-      benchmark::Counter(static_cast<double>(taps) / static_cast<double>(state.iterations()));
-  state.counters["score/board"] =
-      benchmark::Counter(static_cast<double>(score) / static_cast<double>(state.iterations()));
+
+  // The number of iterations depends on the machine's speed, so the averages are taken over a fixed
+  // set of boards instead, outside the measurement: they change only when the game does.
+  constexpr int kCountedBoards = 1000;
+  taps = 0;
+  score = 0;
+  engine::Random::Seed(1);
+  for (int i = 0; i < kCountedBoards; ++i) playBoard();
+  state.counters["taps/board"] = benchmark::Counter(static_cast<double>(taps) / kCountedBoards);
+  state.counters["score/board"] = benchmark::Counter(static_cast<double>(score) / kCountedBoards);
 }
 
 }  // namespace
